The test event stream reader understands only a narrow form of the event-stream format. Lines ending in CRLF or a lone CR never complete a frame, a field without a space after its colon is ignored, as is a bare field name, and a second data line overwrites the first. A block holding just a comment shows up as an empty frame. Please read these by the format's rules, joining data lines with a newline, and give no frame for a block without event or data. When waiting for a frame fails, the failure should also show any unfinished bytes received.

The reader exists so that a test sees what a plain client would see, and that is only worth something if it reads the stream the way the format defines it. Today `feed` searches `buffer_` for the literal two bytes "\n\n", cuts the block before them, and then accepts lines that begin with exactly "event: " or "data: ". That suits a sender that writes one particular spelling. Any other legal spelling is lost or misread, and nothing tells the test so.

The line endings are the worst case. Take the bytes "event: put\r\ndata: 1\r\n\r\n". The search for "\n\n" finds nothing, because a "\r" stands between the last two newlines, so the whole frame stays in `buffer_`. A test that calls `next()` then waits until the connection ends or `kPatience`, 60 seconds, has passed, and is told that the stream "ended or stayed silent". With the new reading, the same bytes give one frame with event "put" and data "1".

Repeated data lines go wrong more quietly. For a block whose data lines are `data: {"path":"/",` and `data: "data":1}`, the second assignment to `frame.data` replaces the first, so the frame carries `"data":1}` and `json()` yields Undefined. Joined with a newline, the data becomes the full object over two lines. `json()` needs no new code for that, since a line break between tokens is whitespace in JSON; only its comment should say why this works.

The third gap is the opposite one: a frame appears where the stream sent none. A comment such as ": ping" followed by a blank line ends in `frames_.push_back` today, with both strings empty. A test would take this for a frame and fall one step behind. I make a frame only when the block had an event or a data field. I stop short of the browser rule that also discards an event without data, because today such a block gives a frame, and a test client should show an event that arrives without a payload rather than hide it.

I considered normalising the line endings first, by turning "\r\n" and "\r" into "\n" as bytes are appended, and keeping the search for "\n\n". The trouble is a chunk that ends in "\r": whether it is half of a pair is unknown until the next chunk, so that approach needs a flag that survives between calls. Reading line by line from the start of `buffer_` avoids the extra state, and it also lets the blank line fall out as simply a line with no text.

So `lineAt` finds the next "\r" or "\n", takes "\r\n" as one ending, and returns the text together with the position after it, or nothing when the line has no ending yet. `feed` walks over these lines, collects fields in a `Block`, and remembers in `finished` where the last blank line ended. After the loop it erases everything up to there. The views returned by `lineAt` point into `buffer_`, which is safe because nothing touches `buffer_` until the loop is over.

A pair split across two chunks deserves a careful look. If the first chunk is "data: a\r", the line is complete but no blank line has come, so nothing is erased and the next call reads "data: a\r\n" as one ending. If the first chunk is "data: a\r\n\r", the final "\r" is already a blank line and the frame is delivered at once. The "\n" that follows then stands alone at the start of `buffer_` and looks like another blank line, but its block has no fields, so it makes no frame and is erased. The rule about empty blocks is therefore also what makes the split harmless, and a stream that uses lone "\r" endings does not have its last frame held back.

For fields, I split the line at the first colon and drop one space after it, if there is one. "data:1" and "data: 1" then mean the same, while "data:  1" keeps its second space, just as cutting six characters does today. A line without a colon is a field name with an empty value, so a bare "data" counts as empty data. A comment has an empty name and matches neither field, and names other than event and data remain ignored. A later event line still replaces an earlier one; only data accumulates.

`hasData` has to be separate from whether `frame.data` is empty. With a first line "data:" and a second "data: x", the right value is a newline followed by "x", and a test on the string alone would lose that first empty line. The two flags also decide whether the block makes a frame, so an explicit empty field still counts as something the sender sent.

Even with complete parsing, a frame can stay unfinished, for example when the connection drops in the middle of one. The message in `next()` says nothing about this now, although the bytes are right there in `buffer_` under the lock it already holds. I keep the existing wording as the beginning and append the number of leftover bytes and how they start. `kTailShown` limits the excerpt to 200 bytes, so that a large reply does not flood the test output, and `PrintToString` makes control characters such as "\r" readable. With an empty buffer the message is exactly what it is today.

Existing tests read put and keep-alive frames with one event and one data line each. Provided those come in the "event: " and "data: " spelling with "\n" endings, which they must for the present code to read them, each gives the same event and data as before. Since the tail is reread on every arrival, a very large frame in many chunks costs repeated scanning, but the present search also starts from the beginning of `buffer_` each time, so this is no new kind of cost.

A test should pin down the split cases above all: the same CRLF stream delivered whole and one byte at a time must give the same frames. Beyond that, I would check two data lines joined by a newline, a field without the space, a comment block that yields no frame before the next real one, and a stream cut inside a frame whose failure message contains the leftover bytes. The emulator probably does not produce most of these spellings itself, so such a test likely needs a small server of its own.

@@ -4,6 +4,10 @@
  * signal changed_. status(), next() and ending() wait on changed_ for at most kPatience and then
  * read those same fields. The destructor stops the client and joins the thread, so no callback
  * runs after the object is gone.
+ *
+ * The bytes are read by the rules of the event-stream format: a line ends in "\n", "\r\n" or "\r",
+ * the space after a field's colon is optional, and the data lines of a frame are joined with "\n".
+ * Unlike a browser, the reader also hands out a frame that has an event but no data.
  */
 #include "tests/tools/cloud-emulator/event_stream_reader.h"
 
@@ -13,17 +17,60 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace quillet::test {
 
 namespace {
 // Bounds a wait for something that should come; not a measure of speed.
 constexpr auto kPatience = std::chrono::seconds(60);
+// How many bytes of an unfinished frame a failure message quotes.
+constexpr size_t kTailShown = 200;
+
+struct Line {
+  std::string_view text;  // without its ending
+  size_t next;            // where the following line starts
+};
+
+// The line that starts at `start`, or nothing while its ending has not arrived.
+std::optional<Line> lineAt(std::string_view bytes, size_t start) {
+  const size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool isPair = bytes.substr(end, 2) == "\r\n";
+  return Line{bytes.substr(start, end - start), end + (isPair ? 2 : 1)};
+}
+
+// The fields between two blank lines.
+struct Block {
+  EventStreamReader::Frame frame;
+  bool hasEvent = false;
+  bool hasData = false;
+
+  // Takes "name: value", "name:value" or a bare "name", whose value is empty. A comment has an
+  // empty name and is ignored like any unknown field.
+  void add(std::string_view line) {
+    const size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (name == "event") {
+      frame.event = value;
+      hasEvent = true;
+    } else if (name == "data") {
+      if (hasData) frame.data += '\n';
+      frame.data += value;
+      hasData = true;
+    }
+  }
+};
 }  // namespace
 
 QJsonValue EventStreamReader::Frame::json() const {
   // Wraps the data in brackets so that scalar payloads such as null or 3 also parse as a document;
-  // data that is not valid JSON, including empty data, yields Undefined.
+  // data that is not valid JSON, including empty data, yields Undefined. Where data lines were
+  // joined between two JSON tokens, the line break is whitespace to the parser.
   QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + data.c_str() + "]");
   return document.isArray() ? document.array().at(0) : QJsonValue(QJsonValue::Undefined);
 }
@@ -68,25 +115,23 @@
 void EventStreamReader::feed(const char* data, size_t length) {
   std::lock_guard lock(mutex_);
   buffer_.append(data, length);
-  size_t end;
-  // A frame ends at a blank line, and an unfinished tail stays in buffer_ until more bytes arrive.
-  // Lines other than "event: " and "data: " are ignored, and a later data line replaces an earlier
-  // one.
-  while ((end = buffer_.find("\n\n")) != std::string::npos) {
-    std::string block = buffer_.substr(0, end);
-    buffer_.erase(0, end + 2);
-    Frame frame;
-    size_t start = 0;
-    while (start <= block.size()) {
-      size_t lineEnd = block.find('\n', start);
-      if (lineEnd == std::string::npos) lineEnd = block.size();
-      std::string line = block.substr(start, lineEnd - start);
-      if (line.rfind("event: ", 0) == 0) frame.event = line.substr(7);
-      if (line.rfind("data: ", 0) == 0) frame.data = line.substr(6);
-      start = lineEnd + 1;
+  // A frame ends at a blank line, and an unfinished tail stays in buffer_ until more bytes arrive;
+  // it is then read again from its start. When a "\r" has already ended a block and its "\n" comes
+  // later, that "\n" reads as a blank line after no fields, which makes no frame.
+  Block block;
+  size_t start = 0;
+  size_t finished = 0;  // where the last finished block ends
+  while (std::optional<Line> line = lineAt(buffer_, start)) {
+    start = line->next;
+    if (!line->text.empty()) {
+      block.add(line->text);
+      continue;
     }
-    frames_.push_back(std::move(frame));
+    if (block.hasEvent || block.hasData) frames_.push_back(std::move(block.frame));
+    block = Block{};
+    finished = start;
   }
+  buffer_.erase(0, finished);
   changed_.notify_all();
 }
 
@@ -101,7 +146,12 @@
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, kPatience, [&] { return !frames_.empty() || ending_ != Ending::Open; });
   if (frames_.empty()) {
-    ADD_FAILURE() << "the event stream ended or stayed silent";
+    std::string tail;
+    if (!buffer_.empty()) {
+      tail = "; " + std::to_string(buffer_.size()) + " bytes of an unfinished frame, starting with " +
+             ::testing::PrintToString(buffer_.substr(0, kTailShown));
+    }
+    ADD_FAILURE() << "the event stream ended or stayed silent" << tail;
     return {};
   }
   Frame frame = std::move(frames_.front());
